The rigid part tests can pass when the behaviour they name is broken. After the long run, the crash test still reads the cart through a body pointer fetched before the part broke off. It never checks that a held arm stays in its place on the cart, or that a broken one becomes a body with its own mass. The falling test would also accept an arm simulated as a separate body, or a cart spinning about the vertical. Make the tests catch these cases without loosening any present check.

The crash test fetches `body` once, after the first step, and keeps using it after `s.steps(150)`. In the breaking case the cart has lost its part by then, and the test's own message calls it "rebuilt without its part". The world holds each Bullet body through a `unique_ptr`, so a rebuild is free to replace the object. If it does, the activation and mass checks read a freed body, and they can pass or fail for reasons unrelated to the cart. I have not confirmed that the rebuild replaces the object, and the test should not depend on the answer.

The simplest cure is to ask the world again. `cart` is the component rather than the Bullet object, so `s.world().bulletBody(*cart)` after the run gives whatever body the world simulates now. The activation check then means what its message says in both cases: if the body is the same object nothing differs, and if it is a new one the check covers whether the activation state was carried over. I also want a null check there, because the next line dereferences the pointer.

The second weakness concerns the arm. At the end the crash test counts collision objects, 3 when the joint breaks and 2 when it holds, and weighs the cart. Neither check says where the arm is. If the arm's object stayed behind in the world while its shape and mass travelled with the cart, the held case would still count 2 objects and weigh 110 kg. I therefore compare the arm's local position with the place the scene gives it, (0.3, 0, 0.75), and require a match exactly when the joint holds. In the breaking case the cart is at least 40 m along, while the arm has met the post near the start, so the arm should be far from that place.

For the breaking case I also weigh the arm. A third collision object only shows that something joined the world. A mass of 10 kg on a body that is in the world shows that it is the arm's own body again. I ask this only when the joint breaks, because what `bulletBody` returns for a part still riding in its host is a detail this test has no reason to fix.

The falling test has a different gap. Two separate bodies joined by an ordinary solver constraint also fall side by side, stay level and put almost no force on the joint. With such a setup the height, `up().y` and joint force checks would all pass, although no part is riding in a host. Requiring one collision object and a cart of 130 kg settles that: separate bodies would give 2 objects and a 100 kg cart.

Its check for turning is also partly blind. If the cart turned 90 degrees about the vertical, `up().y` would still be 1 and the present line would pass, whereas `right().x` would be 0 and fail against 1 with a tolerance of 1e-4. Together the two components cover rotation about all three axes. I prefer `right()` to comparing Euler angles, which can wrap around at 360 degrees.

Two small helpers in the anonymous namespace keep this readable, since both tests need the mass and the placement. The mass helper looks the body up on each call, so it cannot reintroduce the stale pointer, and it returns 0 when the body is not in the world, which fails any comparison with a real mass. The placement helper allows 1 cm and under 3 degrees. That is ample for rounding when a local placement is recomputed from world coordinates a few metres out, yet tight enough to expose a part that lags behind.

The existing thresholds stay as they are: the `minX` and `maxX` range, the object counts, the 0.01 kg mass tolerance and the 5 N limit on the joint force. Only the message on `up().y` changes, from turning to tipping, because turning about the vertical now has its own check. The physics code is untouched, and the new expectations follow from the documented rule that a held part is a solid member of its host and becomes its own body once let go.

@@ -32,6 +32,24 @@
   return false;
 }
 
+// The mass (kg) the world simulates for the Rigidbody at `path` now, 0 when its body is not in
+// the world. The body is looked up on every call: a rebuild may replace it.
+float simulatedMass(PhysicsScene& s, const std::string& path) {
+  auto* rb = s.get<Rigidbody>(path);
+  btRigidBody* body = rb ? s.world().bulletBody(*rb) : nullptr;
+  return body && body->isInWorld() ? 1.0f / body->getInvMass() : 0.0f;
+}
+
+// True while `part` is within 1 cm of `place` in its parent's space and turned there by less
+// than 3 degrees.
+bool sitsInPlace(const SceneObject& part, Vec3 place) {
+  const Vec3 p = part.localPosition();
+  const float dx = p.x - place.x, dy = p.y - place.y, dz = p.z - place.z;
+  const Vec3 right = part.localRotation() * Vec3::right();
+  const Vec3 up = part.localRotation() * Vec3::up();
+  return dx * dx + dy * dy + dz * dz < 0.01f * 0.01f && right.x > 0.999f && up.y > 0.999f;
+}
+
 }  // namespace
 
 TEST(RigidParts, ThePartRidesSolidInItsHostUntilItsJointBreaks) {
@@ -58,6 +76,9 @@
     EXPECT_NEAR(1.0f / body->getInvMass(), 110.0f, 0.01f) << "the arm's mass is the cart's";
     body->setActivationState(DISABLE_DEACTIVATION);  // as a car's controller keeps its chassis
     s.steps(150);
+    // Asked for again: the world may have replaced the body when it lost its part.
+    body = s.world().bulletBody(*cart);
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->getActivationState(), DISABLE_DEACTIVATION) << "rebuilt without its part, it still never sleeps";
     const SceneObject* arm = s.find("Cart/Arm");
     ASSERT_NE(arm, nullptr);
@@ -68,7 +89,12 @@
     EXPECT_GE(x, c.minX);
     EXPECT_LE(x, c.maxX);
     EXPECT_EQ(s.world().bulletWorld().getNumCollisionObjects(), c.breaks ? 3 : 2);
-    EXPECT_NEAR(1.0f / body->getInvMass(), c.breaks ? 100.0f : 110.0f, 0.01f);
+    EXPECT_NEAR(simulatedMass(s, "Cart"), c.breaks ? 100.0f : 110.0f, 0.01f);
+    EXPECT_EQ(sitsInPlace(*arm, Vec3{0.3f, 0, 0.75f}), !c.breaks)
+        << "held, the arm stays where the scene put it on the cart; broken off, it does not";
+    if (c.breaks) {
+      EXPECT_NEAR(simulatedMass(s, "Cart/Arm"), 10.0f, 0.01f) << "the arm is its own body again";
+    }
   }
 }
 
@@ -82,7 +108,14 @@
   s.steps(100);
   const SceneObject* cart = s.find("Cart");
   EXPECT_LT(cart->position().y, 40.0f) << "it fell";
-  EXPECT_NEAR(cart->up().y, 1.0f, 1e-4f) << "and did not turn";
+  EXPECT_NEAR(cart->up().y, 1.0f, 1e-4f) << "and did not tip";
+  EXPECT_NEAR(cart->right().x, 1.0f, 1e-4f) << "nor turn about the vertical";
+  // Two bodies held together by the solver would fall the same way: make sure the arm rides.
+  EXPECT_EQ(s.world().bulletWorld().getNumCollisionObjects(), 1) << "the cart alone: the arm rides in it";
+  EXPECT_NEAR(simulatedMass(s, "Cart"), 130.0f, 0.01f) << "the 100 kg cart carries its 30 kg arm";
+  const SceneObject* arm = s.find("Cart/Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_TRUE(sitsInPlace(*arm, Vec3{1, 0, 0})) << "the arm fell with the cart, in its place";
   auto* joint = s.get<FixedJoint>("Cart/Arm");
   ASSERT_NE(joint, nullptr);
   EXPECT_LT(joint->currentForce(), 5.0f) << "a part in free fall with its host weighs nothing on its joint";
